The XML values fuzz target reads every attribute in two ways and ignores both results, so it would miss the two disagreeing. It does not ask attributes for a long long or a double at all. Nor does it drive the record serialisation that the engine's data files rely on, where a field is an attribute or a child element. Please make the target compare the two attribute reads, cover the missing types, and check that number and bool values survive being record fields, both in the tree and through XML text. Float attributes need only survive in the tree.

AttributeRead currently makes two calls and throws away what they return. XmlReadAttribute fills value, which nobody looks at, and the result of XmlAttributeToValue is dropped on the spot. The target therefore finds a crash or a sanitizer error in either path, but a wrong value passes silently. Take an attribute with the text "12abc" read as int. Both calls should give 12, yet if one gave 12 and the other 0, the present lines would carry on as if nothing had happened.

The two reads are meant to agree, and the headers show why. Both return the held value when the container holds exactly a T, and otherwise both read the attribute's text with ReadFromText, or take the whole text for a string. Both also start from a value-initialised T here, so text that holds no number leaves the same zero on each side. Comparing them therefore adds a real check without inventing a new rule for the program.

I compare through XmlValueToText rather than with operator==. Two nan values are unequal under ==, which would turn a harmless input into a false alarm, while their texts match. The text form also tells -0 from 0, and the target already judges its round trips by text. A small RequireSame helper that aborts on a difference serves both the attribute check and the new record check.

The attribute loop in Visit asks for int, unsigned int, float, bool and std::string. The types long long and double are missing, although the header comment promises that every attribute is read as each value type. They are also the interesting ones, because an attribute container has no constructor for them and they always travel as text. Adding both to the loop brings it closer to that promise.

The larger gap is the record layer. Engine types have one Serialize function for both directions, built on XmlSerialize for child elements and XmlSerializeAttribute for attributes. The vectors and rectangles have their own specialised node forms, so they do not stand in for an ordinary record. I want a small record template, CValueRecord, with one attribute and one child element of the same type. Each goes into its own member, because with a shared member the second read would hide a failure of the first.

RecordRoundTrip takes a text, reads a value from it, writes a record holding that value to a node, and reads it back twice: once straight from the node, and once from the compact text of that node parsed as a document. The records being read start from a value different from the expected one. With the input "7" they start at 0, and with "0" they start at 1. That matters because an absent field keeps its old value, so a lost zero would otherwise look like a correct zero. A null root from XmlReadString is caught the same way, since XmlNodeToValue then changes nothing.

Not every value can be expected to return from its own text. Inf and nan may print as something the reader refuses, and the existing text round trip lets floating-point types off in that case. ReadableValue applies the same tolerance before the record is built: if the value's text does not read back, or if the input holds no value, the record simply carries T{}. That way the record check concerns the serialisation layer and not the limits of number parsing.

Float attributes need one exception. XmlValueToAttribute keeps a float as a float in its container, and the container's printer uses default stream output, which gives six significant digits. For a text such as 0.123456789 the value read straight from the node is exact, but a document probably carries 0.123457 and reads back as another float. I therefore require a float attribute to survive only in the tree. The float child is written by FloatToText and must survive both ways, as must a double in either place, since a double attribute is already turned into text by XmlValueToText.

I leave std::string out of the record. A string child is stored with SetContent, which decodes entities, so a string that literally contains "&amp;lt;" comes back from the node as "&lt;". Demanding equality there would abort on behaviour that SetContent documents. Strings remain covered by TextRoundTrip and now gain the comparison between the two attribute reads.

The record check needs to run wherever the target has a value text: on each visited element's content, on each attribute's text, and on the whole input before it is parsed as a document. A single function, RecordRoundTrips, names the six types, so these places cannot drift apart. In the attribute loop I take the text once and pass it to both the float round trip and the record check. I also include type_traits directly, because the new code uses std::is_same.

The target itself is the test, so the aborts must be the right ones. The inputs "0", "-0", the largest long long, a negative number read as unsigned int, and a double with many digits should all pass quietly, and a value changed or dropped by either direction of Serialize should abort. Both trees are freed before the comparisons, so an input that passes leaves no nodes behind. Each text now costs twelve small trees and six short parses, which slows the runs somewhat; I accept that for coverage of code that the data files use all the time.

@@ -1,5 +1,6 @@
 // XML values: every element's text and every attribute read as each value
-// type; a value read is written and read again to the same text.
+// type; a value read is written and read again to the same text, alone and as
+// the attribute and the child element of a record.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/utils/math/rect.h"
@@ -8,8 +9,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Compared as texts, so that a nan is the same as a nan.
+template <typename T>
+void RequireSame(const T& value, const T& expected)
+{
+    if (kest::XmlValueToText(value) != kest::XmlValueToText(expected)) std::abort();
+}
+
+// The value the text holds; T{} when it holds none, or one whose own text
+// cannot be read back (inf, nan).
+template <typename T>
+T ReadableValue(const std::string& text)
+{
+    T value{};
+    if (!kest::XmlTextToValue(text, value)) return T{};
+    T again{};
+    return kest::XmlTextToValue(kest::XmlValueToText(value), again) ? value : T{};
+}
 
 template <typename T>
 void TextRoundTrip(const std::string& text)
@@ -47,7 +67,57 @@
 {
     T value{};
     kest::XmlReadAttribute(node, name, value);
-    kest::XmlAttributeToValue<T>(node->GetAttributeValue(name));
+    // Both ways of reading an attribute give the same value.
+    RequireSame(kest::XmlAttributeToValue<T>(node->GetAttributeValue(name)), value);
+}
+
+// A record as the engine's own: one Serialize for both directions, with an
+// attribute and a child element, each in a member of its own.
+template <typename T>
+struct CValueRecord
+{
+    T myAttribute;
+    T myChild;
+
+    void Serialize(kest::CXmlSerializeContext& context)
+    {
+        kest::XmlSerializeAttribute(context, myAttribute, "attribute");
+        kest::XmlSerialize(context, myChild, "child");
+    }
+};
+
+// The text's value in a record, read back from the node and from its text.
+template <typename T>
+void RecordRoundTrip(const std::string& text)
+{
+    const T value = ReadableValue<T>(text);
+    // The records read start with another value, so that a lost field shows.
+    const T other = value == T{} ? T(1) : T{};
+    CValueRecord<T> record{value, value};
+    CValueRecord<T> fromNode{other, other};
+    CValueRecord<T> fromText{other, other};
+    kest::CXmlNode* written = kest::XmlValueToNode(record, "v");
+    kest::XmlNodeToValue(written, fromNode);
+    kest::CXmlNode* reread = kest::XmlReadString(kest::XmlNodeToString(written, true));
+    kest::XmlNodeToValue(reread, fromText);
+    kest::CXmlNode::FreeNode(written);
+    kest::CXmlNode::FreeNode(reread);
+    RequireSame(fromNode.myAttribute, value);
+    RequireSame(fromNode.myChild, value);
+    RequireSame(fromText.myChild, value);
+    // A float attribute is printed by its container, with fewer digits.
+    if constexpr (!std::is_same<T, float>::value) RequireSame(fromText.myAttribute, value);
+}
+
+// No strings: a string child has its entities decoded when it is stored.
+void RecordRoundTrips(const std::string& text)
+{
+    RecordRoundTrip<int>(text);
+    RecordRoundTrip<unsigned int>(text);
+    RecordRoundTrip<long long>(text);
+    RecordRoundTrip<float>(text);
+    RecordRoundTrip<double>(text);
+    RecordRoundTrip<bool>(text);
 }
 
 void Visit(const kest::CXmlNode* node, int depth)
@@ -61,6 +131,7 @@
     TextRoundTrip<double>(text);
     TextRoundTrip<bool>(text);
     TextRoundTrip<std::string>(text);
+    RecordRoundTrips(text);
     NodeRoundTrip<CVector2<float> >(node);
     NodeRoundTrip<CVector2<int> >(node);
     NodeRoundTrip<kest::CRect<int> >(node);
@@ -68,10 +139,14 @@
         const std::string name = node->GetAttributeName(i);
         AttributeRead<int>(node, name);
         AttributeRead<unsigned int>(node, name);
+        AttributeRead<long long>(node, name);
         AttributeRead<float>(node, name);
+        AttributeRead<double>(node, name);
         AttributeRead<bool>(node, name);
         AttributeRead<std::string>(node, name);
-        TextRoundTrip<float>(node->GetAttributeValue(i).ToString());
+        const std::string attributeText = node->GetAttributeValue(i).ToString();
+        TextRoundTrip<float>(attributeText);
+        RecordRoundTrips(attributeText);
     }
     for (int i = 0; i < node->GetChildCount() && i < 64; ++i) Visit(node->GetChild(i), depth + 1);
 }
@@ -92,6 +167,7 @@
     TextRoundTrip<float>(input);
     TextRoundTrip<double>(input);
     TextRoundTrip<bool>(input);
+    RecordRoundTrips(input);
     kest::CXmlNode* root = kest::XmlReadString(input);
     Visit(root, 0);
     kest::CXmlNode::FreeNode(root);
